Starting an SmtpSink again after stopping it leaves the earlier run's temporary directory behind, because only the last run's directory is deleted when the object goes away. Tests that restart a sink therefore litter the temporary area. Each earlier run's directory should be cleaned up as well, at the latest once its successor exists, while WYN_KEEP_SMTPSINK must still preserve the directories of all runs.

Every call to start() that gets past the pid_ check and in which mkdtemp succeeds makes a fresh directory and assigns its name to dir_. That assignment overwrites whatever name dir_ held before. The cleanup lives only in the destructor, which unlinks the entries of dir_ and then calls rmdir on it. After a second start(), dir_ names the second directory and the object has lost the name of the first, so the first directory stays on disk with its files. Restarting is clearly an intended use, since the comment on start() says that the conn-N files begin again at conn-1.

Take a sink that is started, stopped, started again and destroyed, and call its directories A and B. Today dir_ goes from A to B, the destructor deletes B, and A remains. With the change, the second start() deletes A just before dir_ becomes B, and the destructor deletes B, so nothing remains. With WYN_KEEP_SMTPSINK set, A and B both survive, as they do today. A sink that is started only once behaves as before: dir_ is empty at the first start(), so there is nothing to delete, and the destructor removes the single directory.

I move the deletion into a helper, discard_directory, and call it from both places. The environment check and the empty-name check go into the helper too, so the two callers cannot disagree about when a directory is kept. Deleting in stop() would look simpler, but it would take the recorded files away from a test that stops the sink and then reads what a connection sent. A list of all directories for the destructor to walk would also work, but it needs a new member in the class, and it would keep directories that the object can no longer read from, because the query methods build their paths from dir_ alone.

The position within start() matters. I delete the old directory only after the new one has been created, directly before the assignment to dir_. If mkdtemp fails, start() returns with dir_ unchanged, so the previous run's files stay readable and the destructor still cleans them up. The pid_ check returns earlier still, so calling start() on a running sink does not touch the directory in use. The same call also covers a retry after a failed start that had already set dir_, since that directory is now the previous one. A caller can notice one difference: the earlier files disappear at the restart, although the object itself could not reach them after that point anyway.

A test should start a sink, stop it, start it again and destroy it, then check that no directory from either run is left. A second case should do the same with WYN_KEEP_SMTPSINK set and expect both directories to remain. It is also worth checking that bytes() still returns the recorded data between stop() and the next start(), because that pins down why the deletion does not belong in stop().

@@ -59,6 +59,24 @@
     usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// Deletes the directory of one run, unless the name is empty or WYN_KEEP_SMTPSINK is set. Unlinks
+// only the directory's direct entries. rmdir then fails if anything else is left.
+void discard_directory(const std::string& dir) {
+    if (dir.empty() || std::getenv("WYN_KEEP_SMTPSINK") != nullptr) {
+        return;
+    }
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                unlink((dir + "/" + name).c_str());
+            }
+        }
+        closedir(d);
+    }
+    rmdir(dir.c_str());
+}
+
 // A WYN_SOURCE_DIR that is set but empty counts as unset and falls back to the build-time macro.
 std::string script_path() {
     const char* source = std::getenv("WYN_SOURCE_DIR");
@@ -71,24 +89,14 @@
 SmtpSink::SmtpSink(std::string script, int listen_port)
     : script_(std::move(script)), listen_port_(listen_port) {}
 
-// Unlinks only the directory's direct entries. rmdir then fails if anything else is left.
+// Only the last run's directory is left to discard here: start() discards those of earlier runs.
 SmtpSink::~SmtpSink() {
     stop();
-    if (!dir_.empty() && std::getenv("WYN_KEEP_SMTPSINK") == nullptr) {
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* entry = readdir(d)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..") {
-                    unlink((dir_ + "/" + name).c_str());
-                }
-            }
-            closedir(d);
-        }
-        rmdir(dir_.c_str());
-    }
-}
-
-// Each start() makes a new directory, so the conn-N files begin again at conn-1.
+    discard_directory(dir_);
+}
+
+// Each start() makes a new directory, so the conn-N files begin again at conn-1. The files of the
+// previous run stay readable after stop() until then.
 int SmtpSink::start() {
     if (pid_ > 0) {
         return 0;
@@ -98,6 +106,8 @@
         error_ = "mkdtemp: " + std::string(std::strerror(errno));
         return errno;
     }
+    // Nothing but dir_ names the previous run's directory, so it goes before the name is replaced.
+    discard_directory(dir_);
     dir_ = pattern;
     std::string port_path = dir_ + "/port";
     std::string output_path = dir_ + "/output.log";
